The frame benchmark always draws tumblebox's generated models at the same four triangle counts, 1000 to 1000000. Someone on slow software GL cannot leave out the million-triangle model, and nobody can look closer at the range where the cost per triangle changes. Please add a `--model-sizes N,N,...` option that gives the triangle counts to measure, in the order to report them. Without it, the present four sizes stay. An entry that is not a plain number in a sensible range should be named on standard error and end the run with status 2. The usage text should describe the option.

The sizes of the generated models come from the constexpr array `kModelSizes`, which holds 1000, 10000, 100000 and 1000000. `reportModelSizes` goes over that array and hands each value to `makeSphereModel`. Nothing in `Options` reaches that loop, so the command line can turn the model part on or off, but it cannot choose what the part measures.

That is awkward in two situations. On a slow software renderer the million-triangle model can dominate the run, and the only way to avoid it is to drop the model part altogether. On a fast machine the interesting question may be where between 10000 and 100000 the cost per triangle starts to change, and answering it means changing the constant and rebuilding. The benchmark already lets the user set rounds and batch length, so the sizes are the natural next thing to open up.

I put a `sizes` vector into `Options`, filled from the same four values, and let `--model-sizes` replace it. The array stays the source of the defaults, renamed `kDefaultModelSizes` to match `kDefaultRounds` and `kDefaultBatchSeconds`. A run without the option therefore builds the same models in the same order as before. The member initialiser copies the array through `std::begin` and `std::end`, which calls for `<iterator>`.

I considered a smaller switch, such as a largest size that cuts the fixed list short. It would spare the slow machine, but it would not help with a closer look at one range. A repeated option, one size at a time, would raise the question whether the first use adds to the defaults or replaces them. A single comma-separated list has an obvious meaning: these sizes, in this order, and no others. If the option is given twice, the later list wins, because the whole vector is assigned each time.

Take `--model-sizes 1000,20000`. Under the present lines the first of these two arguments matches no branch, so the program prints the usage line and exits with status 2. Under the new lines `parseModelSizes` returns 1000 and 20000, and `reportModelSizes` builds two spheres instead of four. Each model probably contributes one immediate kind and one arrays kind to the timing, so with the two kinds of the empty model there are six kinds to time instead of ten. That makes the model part noticeably shorter at the same rounds and batch length.

The numbers need checking, and this is where the new option has to be stricter than its neighbours. The report probably divides by each model's triangle count to get a cost per triangle, and `makeSphereModel` documents that it gives no triangles at all for 0. A 0 in the list would thus lead to a division by zero and a meaningless row. The header also says that the sphere has only about the requested number of triangles, so very small requests are doubtful too. I set the least size at 100, which still makes a recognisable grid, and below which the added time would vanish into the noise of a frame anyway.

The upper limit is about memory. The arrays hold every corner unindexed, with three floats for the position and two for the texture coordinate, which comes to 60 bytes per triangle with four-byte floats. At ten million triangles that is about 600 MB before the Assimp scene is counted, so I stop there. The limit also keeps the vertex count, three times the triangles, far inside what a `GLsizei` can hold. Because all the models stay in the vector together, a list of several huge sizes can still ask for a lot of memory. I leave that to the person who writes the list.

For the number itself I accept decimal digits only and test that before calling `strtoul`. Without that test `strtoul` would skip leading spaces, accept a minus sign and wrap the value, and stop quietly at a trailing letter, so `10k` would be read as 10. A number too long for `unsigned long` comes back as that type's largest value, which is above the upper limit, so overflow needs no separate check of `errno`.

Splitting the list by hand with `find` is deliberate. Reading items with `std::getline` from a string stream would silently drop an empty item at the end, so `1000,` would pass as a single size and an empty list would yield no sizes at all. With `find` and `substr`, `1000,` gives the items `1000` and an empty string, and the second one is refused. An empty argument gives one empty item and is refused in the same way, so a successful parse always returns at least one size.

A refused item gets one line that quotes it and states the allowed range, followed by the usage text and exit status 2, the status that a bad argument already has. Two places now need the usage text, so it moves into `exitWithUsage`, marked `[[noreturn]]`. The text gains the new option and a second line that explains it. When `--model-sizes` is the last argument and has no value, it falls through to the same usage exit, as `--rounds` does through its `i + 1 < argc` test.

I do not make `--model-sizes` together with `--frames-only` an error. The list is still checked, but it has no effect, because no model part runs. Repeated sizes are allowed as well: `1000,1000` measures the same sphere twice, which is a cheap way to see how much two equal rows differ.

A check of this should pin down that a run without the option still reports the four default sizes in order, and that a list such as `20000,1000` keeps the order given. It should also confirm that `0`, `99`, `10000001`, `10k`, `-5`, `1000,` and an empty list each end with status 2, while `100` and `10000000` are accepted by the parser. Since arguments are parsed at the very start of `main`, the refusals probably need no display. The count in a reported row is likely the sphere's actual one, so a check should not expect it to equal the request exactly.

@@ -1,5 +1,6 @@
 // Frame costs in one 640x480 window: each demo's frame against a bare one, and
 // tumblebox's renderer by model size beside vertex arrays; for tools/run-benchmarks.
+// The model sizes are kDefaultModelSizes unless --model-sizes gives others.
 #include "frame_rounds.h"
 #include "generated_model.h"
 #include "statistics.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,12 @@
 namespace {
 constexpr int kDefaultRounds = 7;
 constexpr double kDefaultBatchSeconds = 0.3;
-constexpr unsigned kModelSizes[] = {1000, 10000, 100000, 1000000};  // triangles
+constexpr unsigned kDefaultModelSizes[] = {1000, 10000, 100000, 1000000};  // triangles
+// The sizes --model-sizes takes, in triangles. Fewer make no sphere worth the
+// name, and their cost is lost in the noise of a frame; at the upper limit the
+// vertex arrays alone, at 60 bytes a triangle, take 600 MB.
+constexpr unsigned kLeastModelSize = 100;
+constexpr unsigned kMostModelSize = 10000000;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMillisecondsPerSecond = 1e3;
 
@@ -38,7 +45,50 @@
     double batchSeconds = kDefaultBatchSeconds;
     bool frames = true;
     bool modelSizes = true;
+    // Triangles of each generated model, in the order they are reported.
+    std::vector<unsigned> sizes{std::begin(kDefaultModelSizes), std::end(kDefaultModelSizes)};
 };
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--batch-seconds S] [--model-sizes N,N,...] "
+                 "[--frames-only | --models-only]\n"
+                 "  --model-sizes  triangles of each generated model, %u to %u, in the order to report\n",
+                 program, kLeastModelSize, kMostModelSize);
+    std::exit(2);
+}
+
+// Reads one size of a --model-sizes list: decimal digits alone, within the
+// limits. Returns false for anything else and leaves `size` as it was.
+bool parseModelSize(const std::string& text, unsigned& size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as the type's largest value,
+    // which is past the limit as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kLeastModelSize || value > kMostModelSize) return false;
+    size = static_cast<unsigned>(value);
+    return true;
+}
+
+// The sizes of a comma-separated list, in its order; always at least one. An
+// item that is no size, an empty one included, ends the process with status 2.
+std::vector<unsigned> parseModelSizes(const std::string& list, const char* program) {
+    std::vector<unsigned> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        unsigned size = 0;
+        if (!parseModelSize(item, size)) {
+            std::fprintf(stderr, "--model-sizes: \"%s\" is not a number from %u to %u\n", item.c_str(),
+                         kLeastModelSize, kMostModelSize);
+            exitWithUsage(program);
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -52,10 +102,10 @@
             options.modelSizes = false;
         } else if (arg == "--models-only") {
             options.frames = false;
+        } else if (arg == "--model-sizes" && i + 1 < argc) {
+            options.sizes = parseModelSizes(argv[++i], argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-seconds S] [--frames-only | --models-only]\n",
-                         argv[0]);
-            std::exit(2);
+            exitWithUsage(argv[0]);
         }
     }
     return options;
@@ -184,7 +234,7 @@
 void reportModelSizes(const Options& options) {
     const GeneratedModel empty = makeSphereModel(0);
     std::vector<GeneratedModel> models;
-    for (unsigned size : kModelSizes) models.push_back(makeSphereModel(size));
+    for (unsigned size : options.sizes) models.push_back(makeSphereModel(size));
 
     std::vector<FrameKind> kinds = {immediateKind(empty), arrayKind(empty, empty)};
     for (const GeneratedModel& model : models) {
